In a termsim script, `expect` takes a prefix with blanks in double quotes, but such a prefix cannot itself contain a double quote, because the first inner quote ends it. A script therefore cannot wait for a message that starts with, say, `say "hi" now`. Let a quote inside a quoted prefix be written as two quotes. Quoted prefixes without inner quotes must keep working as they do today.

The `expect` branch of `parseStep` looks for the closing quote with `rest.find('"', 1)`, so the first quote after the opening one always ends the prefix. Everything behind that quote goes trimmed into `after`, which holds the time limit. Leaving the quotes off does not help when the prefix has blanks, since an unquoted prefix ends at the first blank. A prefix with both a blank and a double quote therefore has no spelling at all.

I prefer a doubled quote to a backslash escape. A backslash is ordinary text inside the quotes today: `expect "C:\" 5` gives the prefix `C:\`, and treating `\"` as an escape would break that line. A doubled quote carries no such risk. Today, if another quote directly follows the closing one, `after` starts with a quote and cannot be a number of seconds, so such a line is probably always rejected already. Giving it a meaning takes nothing away from a script that works.

Take `expect "say ""hi""" 5`. Under the present lines `step.text` becomes `say ` with its trailing blank, and `after` becomes `"hi""" 5`, which is no time limit. With the new reading, the two quotes before `hi` give one quote, and so do the first two of the three after it. The third is followed by a blank and closes the prefix. The result is the prefix `say "hi"` and `5` for the time limit. The plain `expect "A B" 5` still gives `A B` and `5`, because its second quote is followed by a blank.

The scan has to build a new string, because the text no longer matches one slice of the line. I put it in a helper, `quotedText`, which returns the text together with the trimmed remainder, or no value when the closing quote is missing. The branch then keeps its shape and its "expect: missing closing quote" message. At each quote the helper checks whether it is the last character before looking at the next one, so a line that ends in the closing quote is safe. Empty quotes still give an empty prefix, whether or not a time limit follows, and so still end in the missing-prefix error. Four quotes in a row now mean a prefix of one quote character. One error changes: `expect "A""` is now reported as a missing closing quote, because its last two quotes read as one inner quote and nothing closes the text.

Tests should pin down the `say "hi"` example with its time limit, a doubled quote at the very start of the prefix, and the four-quote line. They should also check that `expect "" 5` and `expect "A""` are still refused, and that `expect "C:\" 5` keeps its backslash. An unquoted prefix such as `a""b` should keep both quotes, since the doubling rule applies only inside quotes.

@@ -35,6 +35,24 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Reads the double-quoted text that s starts with; s[0] must be the opening quote. Two quotes in a
+// row inside the text stand for one quote. Gives the text and the trimmed rest behind the closing
+// quote, or nullopt when there is no closing quote.
+std::optional<std::pair<std::string, std::string_view>> quotedText(std::string_view s) {
+  std::string text;
+  size_t from = 1;
+  for (;;) {
+    const size_t quote = s.find('"', from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += s.substr(from, quote - from);
+    if (quote + 1 == s.size() || s[quote + 1] != '"') {
+      return std::make_pair(std::move(text), trim(s.substr(quote + 1)));
+    }
+    text += '"';
+    from = quote + 2;
+  }
 }
 
 // Splits "word rest" at the first blank.
@@ -105,14 +123,15 @@
   }
   if (word == "expect") {
     std::string_view after;
-    // A quoted prefix may hold blanks: expect "A B" 5 gives the prefix A B and 5 seconds. An
-    // unquoted prefix ends at the first blank, and whatever follows it is read as the time limit.
-    // Empty quotes fail with the missing-prefix error.
+    // A quoted prefix may hold blanks: expect "A B" 5 gives the prefix A B and 5 seconds. A quote
+    // inside it is written twice: expect "A ""B""" 5 gives the prefix A "B". An unquoted prefix
+    // ends at the first blank, and whatever follows it is read as the time limit. Empty quotes
+    // fail with the missing-prefix error.
     if (!rest.empty() && rest[0] == '"') {
-      const size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return qex::fail("expect: missing closing quote");
-      step.text = std::string(rest.substr(1, close - 1));
-      after = trim(rest.substr(close + 1));
+      auto quoted = quotedText(rest);
+      if (!quoted) return qex::fail("expect: missing closing quote");
+      step.text = std::move(quoted->first);
+      after = quoted->second;
     } else {
       auto [prefix, tail] = firstWord(rest);
       step.text = std::string(prefix);
